In the history code, several rules are written out more than once. The walks over fields and boxes are spelled by hand in both the capture and the comparison of snapshots. The before-or-after choice is repeated for each type of change when a step is replayed. Typing and ordinary actions have separate recording branches, and snapshot memory is summed twice. A change to one copy can easily miss another. Please state each of these rules once. Recording, undo and redo must behave as they do today. The reported memory may only come out lower, after a typed text gets shorter.

The history works on snapshots of the sheet, and the code that handles them repeats itself in four ways. `Capture` and `Difference` each walk fields and boxes with hand-written index loops. `Apply` chooses between `before` and `after` separately for texts, boxes and the last pick. `Record` has one branch for ordinary actions and another for typing, and `MemoryBytes` adds up the heap of a snapshot twice. None of this is wrong today, but each copy has to be kept in step with the others.

The field walk is the clearest case. `Capture` skips `Field::info`, because the panel is help and not part of the character. `Difference` has no such test and compares all `kFieldCount` entries. It still gives the right answer, but only because `Capture` leaves the panel's entry empty in each snapshot, so two empty strings are compared. A reader of `Difference` alone cannot tell that the panel is excluded.

I therefore want one function that visits the fields a step can change, with the panel test inside it, and a matching one for boxes. Both go in the anonymous namespace next to `HeapBytes`, as templates that take the visitor. They pass the index as well as the enumerator, because the snapshot arrays are indexed by number while the sheet is asked by `Field` or `Box`. With that, `Capture` becomes two short calls, and `Difference` skips the panel explicitly with no change in its result.

An alternative is to make these helpers private members of `History`. That would need declarations in the header, and nothing outside this code needs to know about them. The visitors do not name any private type of the class, so free function templates are enough. Where a helper does need a private type, a lambda inside the member function has the access it needs.

In `Difference` I keep the two passes and the two bitsets. A single pass that pushes changes as it finds them looks simpler, but the vectors would then grow step by step and keep spare capacity, and `MemoryBytes` counts capacity. The existing comment says every part is sized once so that it holds no spare room, and I want that to stay true.

What I can simplify there is the measuring. The rule that a changed text contributes the size of both its sides to `length` is written once for fields and again for `lastPick`. A small lambda, `changed`, compares two strings, adds both sizes to `length` if they differ, and returns whether they did. If the race text goes from "Human" to "Dog" and nothing else changes, both the present loop and the lambda add 5 and 3, so `length` is 8 and one bit is set in `fields`.

`Apply` converts `side` to a `bool` and then writes the same conditional three times. `TextChange`, `BoxChange` and the pick all have members called `before` and `after`, so one generic lambda can choose for all of them. It has to return a reference, hence the explicit `-> const auto&`. The box loop binds a `const BoxLook&` to the result, and returning a reference leaves that pointing into the step, as it does now. The order of replay stays texts, then boxes, then the last pick.

`Record` is where the control flow gets simpler. The first line shown there drops `run_` when its box differs from `typing`. A run is only ever created in the typing branch, so its box is never `Typing::None`. For an ordinary action, `run_` is therefore always empty by the time the snapshot is taken. Once I create the run for a first key, `run_` is set exactly when the action is typing, and it can select the snapshot to compare with: `run_->start` for a run, `current_` otherwise.

The remaining difference is how a later key updates the run's step. Today there are two cases: an empty difference pops the last step, and a non-empty one overwrites `steps_.back()`. I can treat both as taking the old step off and then pushing the new one if it is not empty. The last step belongs to the run whenever `hasStep` is true, so the pop is safe. Setting `done_` to the new size right after it leaves the history as if the run had not yet recorded anything.

Take a name that starts empty, with 3 steps recorded and all of them applied. Typing "D" pushes a fourth step, "" to "D". For "Do", the present code overwrites that step, so there are still 4. The new code pops to 3 with `done_` at 3 and pushes "" to "Do", which gives 4 again. If the player then deletes everything, both versions compute an empty difference, end with 3 steps and leave `hasStep` false.

Going through `Push` for each key deserves a check, because `Push` probably discards steps that could be redone and drops the oldest step beyond the limit. After the pop, `done_` equals the size, so there is nothing to discard. At the limit, the pop makes room for exactly one step, so an older step should not be lost on a later key. I also set `hasStep` to false along with the pop, and to true only after `Push` returns. If `Push` throws, the flag then cannot claim a step that is not there.

There is one small visible effect. Move-assigning a short string into a step whose characters were on the heap can, in common library implementations, keep the old and larger buffer. A freshly pushed step has no such leftover. After a long typed text is shortened, `MemoryBytes` may therefore report a little less than before, and never more because of this change. The engine benchmark reads that figure, so it is worth knowing, but lower is also the more accurate answer for what the step needs.

In `MemoryBytes` itself, the heap of a snapshot is the heap of its texts plus that of `lastPick`, and the sum is written out for `current_` and again for `run_->start`. A lambda taking a `State` does it once. The per-step line stays as it is. If a snapshot later gains another member that uses the heap, there is only one place to count it.

Tests should mostly pin down the typing path, since its control flow is what changes. One should type several keys, check that the step count rises by one, and check that a single undo restores the text from before the first key. Another should delete back to the starting text and expect the step to disappear. A third should run at the step limit and check that later keys of the same run leave the count alone. An action that only changes the panel should still record nothing, and undo followed by redo should restore texts, boxes and the last pick.

@@ -29,6 +29,22 @@
   return items.capacity() * sizeof(T);
 }
 
+// Calls visit(index, field) for every field that a step can change. The panel is left out: it is
+// help, not the character, and no step changes it.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const auto field = static_cast<Field>(f);
+    if (field != Field::info) visit(f, field);
+  }
+}
+
+// Calls visit(index, box) for every box.
+template <typename Visit>
+void ForEachBox(Visit visit) {
+  for (std::size_t b = 0; b < kBoxCount; ++b) visit(b, static_cast<Box>(b));
+}
+
 }  // namespace
 
 // The first snapshot is taken at construction, so the first recorded action is compared with the
@@ -38,14 +54,10 @@
 History::State History::Capture() const {
   const Sheet& sheet = engine_.sheet();
   State state;
-  for (std::size_t f = 0; f < kFieldCount; ++f) {
-    // The panel is help, not the character: no step changes it.
-    if (static_cast<Field>(f) != Field::info) state.texts[f] = sheet.Text(static_cast<Field>(f));
-  }
-  for (std::size_t b = 0; b < kBoxCount; ++b) {
-    const auto box = static_cast<Box>(b);
+  ForEachField([&](std::size_t f, Field field) { state.texts[f] = sheet.Text(field); });
+  ForEachBox([&](std::size_t b, Box box) {
     state.boxes[b] = {sheet.State(box) == 1, sheet.Enabled(box)};
-  }
+  });
   state.lastPick = engine_.LastPick();
   return state;
 }
@@ -54,16 +66,16 @@
   std::bitset<kFieldCount> fields;
   std::bitset<kBoxCount> boxes;
   std::size_t length = 0;
-  // The sizes of both sides of each changed text are added up, so that chars can be reserved in
-  // one allocation before anything is copied in.
-  for (std::size_t f = 0; f < kFieldCount; ++f) {
-    if (before.texts[f] == after.texts[f]) continue;
-    fields.set(f);
-    length += before.texts[f].size() + after.texts[f].size();
-  }
-  for (std::size_t b = 0; b < kBoxCount; ++b) boxes[b] = before.boxes[b] != after.boxes[b];
-  const bool picked = before.lastPick != after.lastPick;
-  if (picked) length += before.lastPick.size() + after.lastPick.size();
+  // Tells whether a text changed. The sizes of both sides of each changed text are added up, so
+  // that chars can be reserved in one allocation before anything is copied in.
+  const auto changed = [&length](const std::string& old, const std::string& now) {
+    if (old == now) return false;
+    length += old.size() + now.size();
+    return true;
+  };
+  ForEachField([&](std::size_t f, Field) { fields[f] = changed(before.texts[f], after.texts[f]); });
+  ForEachBox([&](std::size_t b, Box) { boxes[b] = before.boxes[b] != after.boxes[b]; });
+  const bool picked = changed(before.lastPick, after.lastPick);
 
   // Every part of the step is sized once, so that it holds no spare room.
   Step step;
@@ -77,26 +89,28 @@
     step.chars += text;
     return span;
   };
-  for (std::size_t f = 0; f < kFieldCount; ++f) {
-    if (fields.test(f)) step.texts.push_back({static_cast<Field>(f), keep(before.texts[f]), keep(after.texts[f])});
-  }
-  for (std::size_t b = 0; b < kBoxCount; ++b) {
-    if (boxes.test(b)) step.boxes.push_back({static_cast<Box>(b), before.boxes[b], after.boxes[b]});
-  }
+  ForEachField([&](std::size_t f, Field field) {
+    if (fields.test(f)) step.texts.push_back({field, keep(before.texts[f]), keep(after.texts[f])});
+  });
+  ForEachBox([&](std::size_t b, Box box) {
+    if (boxes.test(b)) step.boxes.push_back({box, before.boxes[b], after.boxes[b]});
+  });
   if (picked) step.pick = PickChange{keep(before.lastPick), keep(after.lastPick)};
   return step;
 }
 
 void History::Apply(const Step& step, Side side) {
   Sheet& sheet = engine_.sheet();
-  const bool before = side == Side::Before;
-  for (const TextChange& change : step.texts)
-    sheet.SetText(change.field, step.Text(before ? change.before : change.after));
+  // The value that a text, box or pick change has on the side being replayed.
+  const auto chosen = [side](const auto& change) -> const auto& {
+    return side == Side::Before ? change.before : change.after;
+  };
+  for (const TextChange& change : step.texts) sheet.SetText(change.field, step.Text(chosen(change)));
   for (const BoxChange& change : step.boxes) {
-    const BoxLook& look = before ? change.before : change.after;
+    const BoxLook& look = chosen(change);
     sheet.RestoreBox(change.box, look.ticked ? 1 : 0, look.enabled);
   }
-  if (step.pick) engine_.RestoreLastPick(step.Text(before ? step.pick->before : step.pick->after));
+  if (step.pick) engine_.RestoreLastPick(step.Text(chosen(*step.pick)));
 }
 
 void History::Push(Step step) {
@@ -114,30 +128,22 @@
   if (run_ && run_->box != typing) run_.reset();
   action();
   State now = Capture();
-  if (typing == Typing::None) {
-    if (Step step = Difference(current_, now); !step.Empty()) Push(std::move(step));
-  } else {
-    // The run keeps the snapshot from before its first key, and each later key is compared with
-    // that snapshot. Typing D, o, g into the name pushes "" to "D" and then replaces it with "" to
-    // "Do" and then "" to "Dog". Deleting back to "" removes the step.
-    if (!run_) run_ = Run{typing, current_, false};
-    Step step = Difference(run_->start, now);
-    if (run_->hasStep) {
-      // The run's step grows with every key, or goes when the text is back
-      // to what it was.
-      if (step.Empty()) {
-        // The last step belongs to this run: anything else that pushes a step, and Undo and Redo
-        // too, resets run_ first.
-        steps_.pop_back();
-        done_ = steps_.size();
-        run_->hasStep = false;
-      } else {
-        steps_.back() = std::move(step);
-      }
-    } else if (!step.Empty()) {
-      Push(std::move(step));
-      run_->hasStep = true;
-    }
+  // The run keeps the snapshot from before its first key, and each later key is compared with
+  // that snapshot. Typing D, o, g into the name pushes "" to "D" and then replaces it with "" to
+  // "Do" and then "" to "Dog". Deleting back to "" removes the step.
+  if (typing != Typing::None && !run_) run_ = Run{typing, current_, false};
+  // From here on run_ is set only for typing; any other action is compared with current_.
+  Step step = Difference(run_ ? run_->start : current_, now);
+  if (run_ && run_->hasStep) {
+    // The last step belongs to this run: anything else that pushes a step, and Undo and Redo too,
+    // resets run_ first. It is taken off here, and the run's new step, if any, is pushed below.
+    steps_.pop_back();
+    done_ = steps_.size();
+    run_->hasStep = false;
+  }
+  if (!step.Empty()) {
+    Push(std::move(step));
+    if (run_) run_->hasStep = true;
   }
   // current_ moves forward even when no step was kept, so the next action is compared only with
   // the sheet as this action left it.
@@ -193,12 +199,13 @@
   for (const Step& step : steps_) {
     bytes += sizeof step + HeapBytes(step.chars) + HeapBytes(step.texts) + HeapBytes(step.boxes);
   }
-  for (const std::string& text : current_.texts) bytes += HeapBytes(text);
-  bytes += HeapBytes(current_.lastPick);
-  if (run_) {
-    for (const std::string& text : run_->start.texts) bytes += HeapBytes(text);
-    bytes += HeapBytes(run_->start.lastPick);
-  }
+  const auto snapshotHeap = [](const State& state) {
+    std::size_t heap = HeapBytes(state.lastPick);
+    for (const std::string& text : state.texts) heap += HeapBytes(text);
+    return heap;
+  };
+  bytes += snapshotHeap(current_);
+  if (run_) bytes += snapshotHeap(run_->start);
   return bytes;
 }
 
